A printed page can lose the end of its text. The results and the sensitivity tables below the plot are always printed at the usual scale, so on a landscape or small sheet the lower rows can fall past the bottom edge, and a long line can run off the right. Printing still reports success.

When that text would pass the right or bottom edge, shrink the page's drawing so that it fits, but never below half the usual scale, because smaller print is hard to read. Keep the page as it is when the text already fits.

PrintPage takes its mapping from ComputePageMapping, which receives MetricsOf(printer) and the two screen resolutions. From that mapping it sets the painter's transform, then draws the framed plot with the results, the ranges and the page tables. Nothing between the mapping and the drawing asks how much room the text needs. The scale depends on the paper and the resolutions, never on the content.

The width is partly looked after, because widthUnits is the page's width divided by the scale, so the plot's frame ends at the page's edge. The text has no such rule. The results go under the plot and the tables go below the constraint list, each at its own logical coordinates. Whatever lands beyond the printable area is clipped, and PrintPage still returns true as long as painter.end() succeeds.

Example numbers show how easily this happens. Take a landscape page at 1200 dots per inch with widthPx 13087, heightPx 8976, a scale of about 12.626 and originY at 4375. That leaves 4601 printer pixels below the origin, or about 364 units. If the last table row ends 450 units below the origin, it needs about 5682 printer pixels, so roughly 1081 of them are off the page.

The first decision is between a smaller scale and a second sheet. PrintPage is documented as drawing one page, and the print dialog is limited to one page, so a second sheet would break what callers are told. Moving the origin up would gain room only by cutting the plot, and it would contradict the documented place of the origin. Reducing the scale keeps one page, keeps the origin, and keeps plot, ranges and text in proportion to each other.

To reduce the scale by the right amount I need the text's extent before drawing. Adding up row heights by hand would duplicate the layout that drawResults and DrawPageTables already own, and it would go stale when either changes. Both functions draw through a Surface, so I can pass them a surface that paints nothing and only remembers how far the text reaches. The measured layout is then the one that gets printed.

That surface, TextExtentSurface, turns each selected font into a QFont with PainterSurface::ToQFont and uses QFontMetricsF for the line height and the advance. I use the metric height instead of the font's nominal height, since descenders need space as well. Trailing spaces are dropped before measuring, because a padded column in a fixed-pitch table should not shrink a page whose visible characters fit.

I measure text only. A drawing routine may lay a background rectangle that is larger than the text it carries, and counting it would shrink pages for no visible reason. For the same reason I leave the plot out of the measurement: its frame is already derived from the page, and it is drawn to fill that frame.

The arithmetic is direct and needs no iteration. Neither drawResults nor DrawPageTables takes a view or a scale, so their extents in units do not depend on the scale chosen. FitScale compares extent times scale with the printer pixels between the origin and the page's edge. It returns the scale unchanged when the text fits, and otherwise returns the room divided by the extent. I call it once for the width and once for the height, then take the smaller result.

In the landscape example the height decides, provided the text is narrow enough. The new scale is 4601 / 450, about 10.224, which is 81 percent of the usual one, and the last row ends at the page's bottom edge. On a portrait page with heightPx 13087 and the same origin, there are 8712 printer pixels below the origin. The same 450 units need about 5682 of them, so the scale stays at its present value.

The frame has to be worked out after the scale is settled. With the present scale the example gives widthUnits 1036 and originUnits 346. With the reduced scale they become 1279 and 427, so the plot still spans the page's width and still starts at its top. If I kept the old unit counts, the smaller plot would leave an empty strip on the right and at the top.

There has to be a lower limit. A sheet with very little room below the origin would otherwise get a tiny scale, unreadable text and an enormous frame in units. I stop at half the usual scale. In the example, text that ends 900 units down would need about 5.112 but gets 6.313, so its end is still clipped, although more of it appears than today. If the origin itself lies at or beyond an edge, shrinking cannot help in that direction, so FitScale leaves the scale alone there.

I keep ComputePageMapping exactly as it is. The tests call it directly, and its contract concerns the paper and the resolutions, not the content. The fit belongs in a step around it, FittedPageMapping, which changes only the scale and leaves originX and originY untouched. The drawing part of PrintPage moves into a helper, DrawPageOn, that takes the PageMetrics. The paint rectangle is then read once, and PrintPage keeps the opening of the printer and the error reporting.

Callers need no change. The form's print commands pass their extras, and the headless command prints without any; both go through PrintPage, so both get the fit. The signature, the return values and the messages stay the same. What users will notice is a smaller drawing on pages that lose text today. The clipboard picture has its own fixed frame and its own drawing path, and this work does not affect it.

A test should print a landscape PDF with a shown sensitivity and check that the last table row lies inside the page, then print the same model in portrait and check that the text keeps its usual size. A very small sheet would pin down the lower limit. Screen font metrics can differ slightly from what the PDF engine lays out, so such a test should allow a small tolerance at the edge rather than demand an exact position.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPageLayout>
@@ -13,10 +15,13 @@
 #include <QScreen>
 #include <QSvgGenerator>
 #include <QTransform>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialog_seam.h"
 #include "app/file_names.h"
@@ -26,6 +31,7 @@
 #include "model/plot_view.h"
 #include "model/saturate.h"
 #include "render/plot_drawing.h"
+#include "render/surface.h"
 
 namespace tessaro::app {
 namespace {
@@ -36,6 +42,15 @@
   if (c == 0) return 0;
   double exact = static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c);
   return SaturateToInt(std::round(exact));
+}
+
+// The scale at which extent units, counted from origin, end within size
+// printer pixels: the given scale when they do already, or when the origin
+// leaves no room at all and a smaller scale would not help.
+double FitScale(double scale, double extent, int origin, int size) {
+  const double room = static_cast<double>(size) - static_cast<double>(origin);
+  if (room <= 0.0 || extent * scale <= room) return scale;
+  return room / extent;
 }
 
 // The window's drawing, with a plot of width units whose origin lies
@@ -56,6 +71,43 @@
   DrawFramed(equation, surface, kPictureWidth, kPictureOriginY);
   DrawRanges(extras, surface);
 }
+
+// A surface that paints nothing and keeps how far the text drawn on it
+// reaches right of and below the origin, in logical units. Shapes are not
+// measured: a background may be larger than the text it carries.
+class TextExtentSurface : public Surface {
+ public:
+  double Right() const { return right_; }
+  double Bottom() const { return bottom_; }
+
+  void SelectPen(const Pen&) override {}
+  void SelectBrush(const Rgb&) override {}
+  void SelectDefaultBrush() override {}
+  void SelectFont(const Font& font) override {
+    metrics_ = QFontMetricsF(PainterSurface::ToQFont(font));
+  }
+  void SetTextColor(const Rgb&) override {}
+  void SetBackgroundColor(const Rgb&) override {}
+  void SetTransparentBackground() override {}
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {}
+  void Rectangle(int, int, int, int) override {}
+  void Polygon(const std::vector<IntPoint>&) override {}
+  void Ellipse(int, int, int, int) override {}
+  void TextOut(int x, int y, const std::string& text) override {
+    // The spaces that pad a column at its end need no room.
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return;
+    const QString seen = QString::fromStdString(text.substr(0, last + 1));
+    right_ = std::max(right_, x + metrics_.horizontalAdvance(seen));
+    bottom_ = std::max(bottom_, y + metrics_.height());
+  }
+
+ private:
+  QFontMetricsF metrics_{QFont()};
+  double right_ = 0.0;
+  double bottom_ = 0.0;
+};
 
 std::unique_ptr<QPrinter>& PrinterHolder() {
   static std::unique_ptr<QPrinter> printer;
@@ -198,6 +250,45 @@
   if (printer.printerState() == QPrinter::Error) return "the printer reports an error";
   if (printer.printerState() == QPrinter::Aborted) return "the printing was aborted";
   return "the printer cannot be opened";
+}
+
+// The page's drawing shrinks to no less than this part of its usual scale:
+// smaller print is hard to read.
+constexpr double kSmallestPageFit = 0.5;
+
+// The page's mapping, with a smaller scale when the results or the tables
+// would pass the right or the bottom edge. The origin stays where it is.
+PageMapping FittedPageMapping(const PageMetrics& page, const tessaro::FormController& equation,
+                              const PictureExtras& extras) {
+  PageMapping mapping = ComputePageMapping(page, ScreenDpiX(), ScreenDpiY());
+  // The text lies at the same units whatever the scale, so one measurement
+  // is enough.
+  TextExtentSurface text;
+  equation.drawResults(text);
+  DrawPageTables(extras, text);
+  const double across = FitScale(mapping.scale, text.Right(), mapping.originX, page.widthPx);
+  const double down = FitScale(mapping.scale, text.Bottom(), mapping.originY, page.heightPx);
+  mapping.scale = std::max(std::min(across, down), mapping.scale * kSmallestPageFit);
+  return mapping;
+}
+
+// The whole page on an active painter: the framed plot with the results,
+// the ranges and the tables.
+void DrawPageOn(QPainter& painter, const PageMetrics& page,
+                const tessaro::FormController& equation, const PictureExtras& extras) {
+  const PageMapping mapping = FittedPageMapping(page, equation, extras);
+  painter.setTransform(
+      QTransform(mapping.scale, 0.0, 0.0, mapping.scale, mapping.originX, mapping.originY));
+  PainterSurface surface(&painter);
+  // The frame: the page's width, and the origin's place below its top, in
+  // units of the fitted scale.
+  const int widthUnits =
+      mapping.scale > 0.0 ? SaturateToInt(page.widthPx / mapping.scale) : kPictureWidth;
+  const int originUnits =
+      mapping.scale > 0.0 ? SaturateToInt(mapping.originY / mapping.scale) : kPageOriginY;
+  DrawFramed(equation, surface, widthUnits, originUnits);
+  DrawRanges(extras, surface);
+  DrawPageTables(extras, surface);
 }
 
 }  // namespace
@@ -219,19 +310,7 @@
     }
     return false;
   }
-  PageMapping mapping = ComputePageMapping(MetricsOf(printer), ScreenDpiX(), ScreenDpiY());
-  painter.setTransform(
-      QTransform(mapping.scale, 0.0, 0.0, mapping.scale, mapping.originX, mapping.originY));
-  PainterSurface surface(&painter);
-  // The frame: the page's width, and the origin's place below its top.
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const int widthUnits =
-      mapping.scale > 0.0 ? SaturateToInt(page.width() / mapping.scale) : kPictureWidth;
-  const int originUnits =
-      mapping.scale > 0.0 ? SaturateToInt(mapping.originY / mapping.scale) : kPageOriginY;
-  DrawFramed(equation, surface, widthUnits, originUnits);
-  DrawRanges(extras, surface);
-  DrawPageTables(extras, surface);
+  DrawPageOn(painter, MetricsOf(printer), equation, extras);
   if (!painter.end()) {
     error = "Printing failed: " + PrinterFailureReason(printer, {}) + ".";
     return false;
